The code that updates the caller's record in USER.SL2 works out record and field positions by hand in several places, and bounds the stored name's length in two different ways. The caller's access level is also clamped twice from the drop file, once for the record and once for what the door is handed. On top of that, every call copies the whole file just to learn whether it changed. Please give the file's layout one home, so that these readings cannot drift apart, and drop the extra copy. The bytes written, the error texts and the session handed back must stay as they are.

The caller's record in USER.SL2 is handled today by three functions and a result struct, and none of them owns the layout. `NewUserFile` writes the header with bare offsets 2 and 4. `FindCaller` takes `first`, `recordSize` and `count` as loose parameters and computes `first + i * recordSize + kNameOffset`. `UpdateUserFile` reads the same header with the same bare offsets and then computes `first + index * recordSize` again. All of this is correct now, but anyone who changes one of these expressions has to find the others by reading.

The stored name shows the risk best. `FindCaller` accepts a name only when `len <= recordSize - kNameOffset - 1`, while `UpdateUserFile` reads the same field with `std::min(nameLength, recordSize - kNameOffset - 1)`. One skips an overlong length and the other cuts it. The two agree in practice only because the second reads a record that the first has just matched, or one that was just appended.

The access level has a similar double source. `UpdateUserFile` clamps `drop.securityLevel` to 0..32767 and puts it in the record, and `CallerFor` applies the same clamp to the drop file again for `c.accessLevel`. The name and the second level already come from the record, so the access level is the odd one out. If the rule for the record changed, the door would be told something different from what the file says.

Then there is `onFile`, a full copy of the bytes read, kept only for the final `users != onFile`. With 65535 records of 256 bytes, the most the launcher takes at that record size, this is a second buffer of about 16 MB and a comparison over all of it, to learn about a two-byte field. The search also builds temporary strings for each record, because it upper-cases a `substr` before comparing.

I want a small class, `UserRecords`, that holds the bytes, the record size and the offset of the first record, and is the only code that turns an index and a field into a position. A private `At(index, field)` does the arithmetic. Its default state is the empty file that `NewUserFile` builds, so a host directory without USER.SL2 needs no separate path: the launcher simply starts from a fresh object and appends.

The obvious smaller step is to keep the free functions and share one offset helper. That would still leave `first` and `recordSize` travelling as parameters next to the string they describe, and it would not help with the copy. A packed struct laid over each record is no good either, because the record size comes from the header and only has a minimum of 210. Offsets into a string are the right representation here; they just need an owner.

Checking the header belongs to the same class. `Take` receives the file's bytes and returns an empty string, or the fault worded to follow the path, so that `UpdateUserFile` puts `userPath` in front and the two messages read exactly as before. `Take` stores the sizes only after the checks pass. The odd allowance `first > bytes.size() + recordSize` stays as it is: a first record slightly past the end is still padded with zeros, not refused.

For the name I keep the cutting version and use it in the search as well. That could only matter if a cut name matched the wanted one. The record size is at least 210, so a cut name has at least 192 characters, whereas `CallerNameFor` limits the caller's name to 30. An overlong record therefore still never matches. `platform::SameLetters` compares under the same ASCII-only case rule as two `UpperCase` results, but without building either string.

Whether the file changed becomes a flag set where bytes change. There are three such places: `Take`, when padding or dropping a torn last record alters the size, `Append`, and `SetAccessLevel`, when the stored word differs from the new one. This gives the same answer as the full comparison. Padding and trimming always leave a different size, and an append after a torn record leaves the file longer than it was, so the result cannot happen to equal the original. A new file always gets an append, so it always counts as changed.

Take a file with record size 256, first record at 12 and three callers, the third stored as "Ann Caller" with access 20, and a drop file for "ANN CALLER" at level 20. At present `FindCaller` returns index 2 after looking at offset 541 for the length byte, the access word is rewritten with the same 20, and the comparison finds no difference. With the class, `At(2, kNameOffset)` is the same 541, `SetAccessLevel` sees 20 and returns early, and `Changed()` is false. The record number is 3 and the name is "Ann Caller" in both cases. At level 30 the flag becomes true and the file is replaced.

Now take the same header with two whole records and 100 stray bytes, 624 bytes in all. The present code trims to 524, and the comparison reports a change even if the caller's level is the same. `Take` trims to 524, compares that with 624 and sets the flag, so the torn tail is still cleaned up on that call.

`UserFileUpdate` then shrinks to the records, the caller's index, `newCaller` and the error pair. `CallerFor` reads the name and both levels from the record at that index, which removes the second clamp. The access level there equals the clamped one, because `SetAccessLevel` has just stored it. `WriteNodeHostFiles` turns the index into the board's number by adding 1. The name is a `std::string_view` into the bytes, and `CallerFor` copies it into `c.name` at once, so nothing keeps a view longer than the buffer.

A few details must not shift. `Append` takes the second level as an `int` and `PutWord` keeps its low 16 bits, as now. The record limit is still tested only when the caller is not found, so a known caller in a full file gets in. The message about a full file prints the count, which equals the index that `Find` returns in that case.

Nothing changes for the launcher or the fuzz and unit tests that call `WriteNodeHostFiles`, so the existing tests are the first check. Beyond them, a test should pin down that a repeat call at the same level leaves USER.SL2 unreplaced, that a torn tail is dropped even when the level is unchanged, that a record with a length byte of 255 is passed over, and that `caller.accessLevel` equals the word in the record for levels below 0 and above 32767.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "launcher/host_file_reads.h"
 #include "launcher/launch_lock.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// USER.SL2: a header that gives the record size and where the first record
+// stands, then one record per caller.
+constexpr std::size_t kUserHeaderSize = 12, kRecordSizeOffset = 2, kFirstRecordOffset = 4;
+// Within a record; the name is a length byte and its characters.
 constexpr std::size_t kNameOffset = 17, kAccessOffset = 206, kSecondOffset = 208, kMinUserRecord = 210;
 constexpr std::size_t kNewUserRecordSize = 256;
 
@@ -88,38 +94,105 @@
   return "";
 }
 
+// USER.SL2 as the launcher works on it: the whole file's bytes, and the one
+// place that knows where a record and its fields stand in them. Records are
+// counted from 0 here; the board counts them from 1.
+class UserRecords {
+ public:
+  // An empty USER.SL2: the header, records of kNewUserRecordSize right after it.
+  UserRecords() : bytes_(kUserHeaderSize, '\0') {
+    PutWord(bytes_, kRecordSizeOffset, static_cast<int>(kNewUserRecordSize));
+    PutWord(bytes_, kFirstRecordOffset, static_cast<int>(kUserHeaderSize));
+  }
+
+  // Takes the bytes of the file there is: "" when they can be used, else what
+  // is wrong with them, worded to follow the file's path.
+  std::string Take(std::string bytes);
+
+  std::size_t Count() const { return (bytes_.size() - first_) / recordSize_; }
+  // The record of that name (without regard to case); Count() when there is none.
+  std::size_t Find(std::string_view name) const;
+  // A new last record, all zero but for these.
+  void Append(const std::string& name, int secondLevel);
+
+  // The name as the record spells it, cut where the record ends. Good until
+  // the records change.
+  std::string_view Name(std::size_t index) const;
+  std::int16_t AccessLevel(std::size_t index) const {
+    return static_cast<std::int16_t>(Word(bytes_, At(index, kAccessOffset)));
+  }
+  std::int16_t SecondLevel(std::size_t index) const {
+    return static_cast<std::int16_t>(Word(bytes_, At(index, kSecondOffset)));
+  }
+  void SetAccessLevel(std::size_t index, std::int16_t level);
+
+  const std::string& Bytes() const { return bytes_; }
+  // False: the file already holds these bytes.
+  bool Changed() const { return changed_; }
+
+ private:
+  std::size_t At(std::size_t index, std::size_t field) const { return first_ + index * recordSize_ + field; }
+
+  std::string bytes_;
+  std::size_t recordSize_ = kNewUserRecordSize;
+  std::size_t first_ = kUserHeaderSize;
+  bool changed_ = true;  // until Take, there is no file that holds them
+};
+
+std::string UserRecords::Take(std::string bytes) {
+  if (bytes.size() < kUserHeaderSize) return " is shorter than its 12-byte header";
+  const std::size_t recordSize = Word(bytes, kRecordSizeOffset);
+  const std::size_t first = Word(bytes, kFirstRecordOffset) | (Word(bytes, kFirstRecordOffset + 2) << 16);
+  if (recordSize < kMinUserRecord || first < kUserHeaderSize || first > bytes.size() + recordSize) {
+    return " has a header this launcher cannot use (record size " + std::to_string(recordSize) +
+           ", first record at " + std::to_string(first) + ")";
+  }
+  const std::size_t sizeOnFile = bytes.size();
+  if (bytes.size() < first) bytes.resize(first, '\0');
+  const std::size_t count = (bytes.size() - first) / recordSize;
+  bytes.resize(first + count * recordSize);  // a torn last record is no caller's
+  changed_ = bytes.size() != sizeOnFile;
+  bytes_ = std::move(bytes);
+  recordSize_ = recordSize;
+  first_ = first;
+  return "";
+}
+
+std::size_t UserRecords::Find(std::string_view name) const {
+  const std::size_t count = Count();
+  for (std::size_t i = 0; i < count; ++i)
+    if (platform::SameLetters(Name(i), name)) return i;
+  return count;
+}
+
+void UserRecords::Append(const std::string& name, int secondLevel) {
+  const std::size_t index = Count();
+  bytes_.resize(bytes_.size() + recordSize_, '\0');
+  bytes_[At(index, kNameOffset)] = static_cast<char>(name.size());
+  bytes_.replace(At(index, kNameOffset + 1), name.size(), name);
+  PutWord(bytes_, At(index, kSecondOffset), secondLevel);
+  changed_ = true;
+}
+
+std::string_view UserRecords::Name(std::size_t index) const {
+  const std::size_t length = static_cast<std::uint8_t>(bytes_[At(index, kNameOffset)]);
+  const std::size_t room = recordSize_ - kNameOffset - 1;
+  return std::string_view(bytes_).substr(At(index, kNameOffset + 1), std::min(length, room));
+}
+
+void UserRecords::SetAccessLevel(std::size_t index, std::int16_t level) {
+  if (AccessLevel(index) == level) return;
+  PutWord(bytes_, At(index, kAccessOffset), level);
+  changed_ = true;
+}
+
 struct UserFileUpdate {
-  std::string bytes;  // the whole new USER.SL2
-  bool changed = true;  // false: the file already holds these bytes
-  std::int32_t recordNumber = 0;
+  UserRecords records;    // the whole new USER.SL2
+  std::size_t index = 0;  // the caller's record in it
   bool newCaller = false;
-  std::string storedName;  // the caller's name as their record spells it
-  std::int16_t secondLevel = 0;
   std::string error;
   bool refused = false;
 };
-
-// An empty USER.SL2: the 12-byte header, records of kNewUserRecordSize from
-// offset 12.
-std::string NewUserFile() {
-  std::string users(12, '\0');
-  PutWord(users, 2, static_cast<int>(kNewUserRecordSize));
-  users[4] = 12;
-  return users;
-}
-
-// The record whose name is the caller's (without regard to case); count when
-// there is none.
-std::size_t FindCaller(const std::string& users, std::size_t first, std::size_t recordSize, std::size_t count,
-                       const std::string& callerName) {
-  const std::string wanted = platform::UpperCase(callerName);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = first + i * recordSize + kNameOffset;
-    std::size_t len = static_cast<std::uint8_t>(users[at]);
-    if (len <= recordSize - kNameOffset - 1 && platform::UpperCase(users.substr(at + 1, len)) == wanted) return i;
-  }
-  return count;
-}
 
 // USER.SL2 with the caller's record (found by name, else appended) carrying
 // the drop file's access level.
@@ -130,44 +203,23 @@
   u.error = read.error;
   u.refused = read.refused;
   if (!u.error.empty()) return u;
-  std::string& users = u.bytes;
-  const std::string onFile = read.found ? read.bytes : std::string();  // nothing for a file not there
-  users = read.found ? std::move(read.bytes) : NewUserFile();
-  if (users.size() < 12) {
-    u.error = userPath + " is shorter than its 12-byte header";
-    return u;
-  }
-  std::size_t recordSize = Word(users, 2);
-  std::size_t first = Word(users, 4) | (Word(users, 6) << 16);
-  if (recordSize < kMinUserRecord || first < 12 || first > users.size() + recordSize) {
-    u.error = userPath + " has a header this launcher cannot use (record size " + std::to_string(recordSize) +
-              ", first record at " + std::to_string(first) + ")";
-    return u;
-  }
-  if (users.size() < first) users.resize(first, '\0');
-  std::size_t count = (users.size() - first) / recordSize;
-  users.resize(first + count * recordSize);  // a torn last record is no caller's
-  std::size_t index = FindCaller(users, first, recordSize, count, callerName);
-  if (index == count) {
-    if (count >= kMaxUserRecords) {
-      u.error = userPath + " holds " + std::to_string(count) + " callers' records, and no other fits";
+  if (read.found) {
+    const std::string fault = u.records.Take(std::move(read.bytes));
+    if (!fault.empty()) {
+      u.error = userPath + fault;
       return u;
     }
-    std::string record(recordSize, '\0');
-    record[kNameOffset] = static_cast<char>(callerName.size());
-    record.replace(kNameOffset + 1, callerName.size(), callerName);
-    PutWord(record, kSecondOffset, settings.secondLevel);
-    users += record;
+  }
+  u.index = u.records.Find(callerName);
+  if (u.index == u.records.Count()) {
+    if (u.index >= kMaxUserRecords) {
+      u.error = userPath + " holds " + std::to_string(u.index) + " callers' records, and no other fits";
+      return u;
+    }
+    u.records.Append(callerName, settings.secondLevel);
     u.newCaller = true;
   }
-  std::int16_t access = static_cast<std::int16_t>(std::clamp<long>(drop.securityLevel, 0, 32767));
-  const std::size_t record = first + index * recordSize;
-  PutWord(users, record + kAccessOffset, access);
-  u.recordNumber = static_cast<std::int32_t>(index + 1);
-  const std::size_t nameLength = static_cast<std::uint8_t>(users[record + kNameOffset]);
-  u.storedName = users.substr(record + kNameOffset + 1, std::min(nameLength, recordSize - kNameOffset - 1));
-  u.secondLevel = static_cast<std::int16_t>(Word(users, record + kSecondOffset));
-  u.changed = users != onFile;
+  u.records.SetAccessLevel(u.index, static_cast<std::int16_t>(std::clamp<long>(drop.securityLevel, 0, 32767)));
   return u;
 }
 
@@ -217,15 +269,15 @@
   return v;
 }
 
-// The caller as the door is to see them: the record's spelling and second
-// level, the drop file's access and time, the settings' board and status line.
+// The caller as the door is to see them: the updated record's spelling and
+// levels, the drop file's time, the settings' board and status line.
 host::CallerInfo CallerFor(const LauncherSettings& settings, const DropFile& drop, int node, LogonTime now,
                            const UserFileUpdate& users) {
   host::CallerInfo c;
   c.named = true;
-  c.name = users.storedName;
-  c.accessLevel = static_cast<std::int16_t>(std::clamp<long>(drop.securityLevel, 0, 32767));
-  c.secondLevel = users.secondLevel;
+  c.name = users.records.Name(users.index);
+  c.accessLevel = users.records.AccessLevel(users.index);
+  c.secondLevel = users.records.SecondLevel(users.index);
   c.logonTime = host::ClockTime{now.hour, now.minute};
   c.timeLimit = static_cast<std::int16_t>(std::min<long>(drop.minutesLeft, 32767));
   c.boardName = settings.boardName.substr(0, 255);
@@ -281,7 +333,7 @@
     w.refused = users.refused;
     return w;
   }
-  w.userRecordNumber = users.recordNumber;
+  w.userRecordNumber = static_cast<std::int32_t>(users.index + 1);
   w.newCaller = users.newCaller;
   w.caller = CallerFor(settings, drop, node, now, users);
 
@@ -297,7 +349,7 @@
   // The shared files first: a CONFIG.SL2 must never name a record that is
   // not there yet.
   // A caller called before at the same level changes nothing in it.
-  if (users.changed && !ReplaceWhole(userPath, users.bytes, w)) return w;
+  if (users.records.Changed() && !ReplaceWhole(userPath, users.records.Bytes(), w)) return w;
   if (nodes.grown && !ReplaceWhole(nodesPath, nodes.bytes, w)) return w;
   const present_host::StandInHostFiles values =
       SessionValues(settings, drop, node, nodeCount, layout, now, w.userRecordNumber);
